The menu that opens on a photograph's mark on the map holds a single entry, returning the photograph to automatic placement. For a photograph nobody placed by hand that entry is greyed out, so the menu offers nothing usable. People often want to take the position from the map into another program or a search field, and the mark's menu gives them no way to do it. Let the mark's menu also copy the photograph's latitude and longitude to the clipboard as plain decimal degrees, including while a job is running.

The constructor builds markMenu_ and puts exactly one action into it, release_, which the grid's popup shares. The header comment says that available_ gates undo, redo and release, so all three are off while a job runs. updateRelease offers the release only for a row that was placed by hand. For a mark that the automatic pass positioned, or for any mark during a job, the menu therefore opens with one disabled entry and nothing to choose.

The most natural thing to want from a mark is its position. The table already has it: optReal returns the Lat and Lon fields in degrees, and returns nothing when a field is empty. A second entry that puts both values on the clipboard needs nothing from HandPlacementCommands, because it changes no row, makes no history step and starts no pass. For the same reason it does not go through available_. Reading the table while a job works on its own copy is safe, and the header comment should say that this entry stays on, since it currently explains only which actions go off.

The text format needs some care. The grid's VLat and VLon texts are display strings with hemisphere letters, which are less convenient to paste elsewhere. I prefer plain signed decimals separated by a comma and a space, which is a form that map search fields commonly accept. QString::number always writes a point as the decimal separator, whatever the locale. That matters here because a Russian locale writes a decimal comma, which would be confused with the comma between the two values. Six decimals resolve to about a tenth of a metre, which is finer than a photograph's position usually is.

The next question is which row to read, and when. markMenu emits showRow(row), calls updateRelease and then calls popup, so the release already relies on the table's current row. The new entry should follow the same convention, because making a row current can drop an untouched new row and shift the indices, so the row number that arrived with the signal is the weaker choice. QMenu emits aboutToShow from popup, which is after the current row has been set, so that is a good moment to read the position.

I take the text when the menu opens and keep it in the action's data, instead of reading the table again when the entry is chosen. A job can finish while the menu is open and replace the rows, and the cursor may then stand elsewhere. With the text already stored, the user gets the position the photograph had when they opened its menu. Keeping the text in the action also means that the class needs no new member, so the header stays as it is.

Take a photograph at latitude 55.75 and longitude 37.625 that the pass placed. Today its menu shows only the greyed release and there is nothing to copy. Afterwards the second entry is enabled and puts "55.750000, 37.625000" on the clipboard. A photograph at -33.5 and -70.25 gives "-33.500000, -70.250000", with the signs kept.

If the current row is past the end of the table, is not a photograph, or lacks either coordinate, the helper returns an empty string and the entry is disabled, so choosing it cannot wipe the clipboard with empty text. The entry also starts out disabled, because it has no text until the menu first opens. The release keeps its place as the first entry and behaves as before. I leave the grid's popup alone: the main window fills it through addToPopup, and the gap is in the mark's menu. The new label goes through tr like the others, so the translation files probably need an entry for it, which still has to be checked.

A test should open the menu on the mark of a pass-placed photograph, trigger the new entry and compare the clipboard with the exact text, including a negative coordinate. It should also check that the entry is enabled while placing is unavailable and the release is not, and that opening the menu on a second mark replaces the first mark's text.

@@ -4,10 +4,14 @@
  * the affected row to be shown and refreshes the actions. available_ gates undo, redo and release
  * and is passed on to the map, so all of them are off while a job runs. The hover preview takes
  * its images from ThumbnailCache, whose ready signal fills the preview once an image arrives.
+ * The mark's menu can also copy the photograph's position; that only reads the table, so it stays
+ * on while a job runs.
  */
 #include "ui/handplacing.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "app/commands/dialogs.h"
@@ -18,6 +22,22 @@
 #include "ui/photopreview.h"
 
 namespace geovanta {
+namespace {
+
+// The position of the photograph at `row` as "latitude, longitude" in signed decimal degrees, with
+// a decimal point in every locale; empty when the row is no photograph or has no position.
+QString positionText(const DataTable& table, std::size_t row) {
+    if (row >= table.rowCount() || !table.isPhoto(row)) return {};
+    const std::optional<double> lat = table.optReal(row, FieldId::Lat);
+    const std::optional<double> lon = table.optReal(row, FieldId::Lon);
+    if (!lat || !lon) return {};
+    // Six decimals are about a tenth of a metre on the ground.
+    constexpr int kDecimals = 6;
+    return QString::number(*lat, 'f', kDecimals) + QStringLiteral(", ") + QString::number(*lon, 'f', kDecimals);
+}
+
+}  // namespace
+
 HandPlacing::HandPlacing(Document& document, JobQueue& jobs, Dialogs& dialogs, MapWidget* map, QWidget* window)
     : QObject(window), document_(document), jobs_(jobs), dialogs_(dialogs), map_(map), commands_(document, jobs) {
     undo_ = new QAction(tr("&Отменить"), this);
@@ -37,6 +57,19 @@
     markMenu_ = new QMenu(window);
     markMenu_->setObjectName("MarkMenu");
     markMenu_->addAction(release_);
+    // The position is read as the menu opens and kept in the action, so that a job ending while the
+    // menu is open does not change what is copied.
+    QAction* copyPosition = markMenu_->addAction(tr("&Копировать координаты"));
+    copyPosition->setObjectName("CopyPosition");
+    copyPosition->setEnabled(false);
+    connect(markMenu_, &QMenu::aboutToShow, this, [this, copyPosition] {
+        const DataTable& table = document_.table();
+        const QString position = positionText(table, table.recNo());
+        copyPosition->setData(position);
+        copyPosition->setEnabled(!position.isEmpty());
+    });
+    connect(copyPosition, &QAction::triggered, this,
+            [copyPosition] { QGuiApplication::clipboard()->setText(copyPosition->data().toString()); });
     preview_ = new PhotoPreview(window);
 
     connect(map_, &MapWidget::photosDropped, this, &HandPlacing::drop);
@@ -113,8 +146,8 @@
 
 void HandPlacing::markMenu(std::size_t row, const QPoint& globalPos) {
     preview_->hide();
-    // Making the mark's row current first lets updateRelease and the release action work on that
-    // photograph.
+    // Making the mark's row current first lets updateRelease, the release action and the position
+    // read as the menu opens all concern that photograph.
     emit showRow(row);
     updateRelease();
     markMenu_->popup(globalPos);
